Several service dispatch tests compare only the text of an answer and ignore whether it was given as a result or as an error. A refusal reported to the page as a success would pass them, and so would a `null` result reported as a failure. The tests should fail when a command gives the right text with the wrong verdict, or when a call is not taken or not answered. A failure should show the verdict and text received next to those expected. The texts expected today stay the same, and no existing check may be lost.

An answer from `dispatch_command` has two halves: a flag `ok` and a text `body`. With `ok` true the body is the compact JSON text of the result, and with `ok` false it is the error text itself. The page needs both halves, because the flag decides whether its call succeeded or failed. A test that reads only `body` therefore checks half of the answer.

Several assertions here do exactly that. In `IllTypedArgumentsAreRefused`, both the `names` and the `url` outcome are compared by `body` alone. In `ResultsAreWrittenAsJson` the same holds for `cancel_download`, for the unknown variant, for `open_update_url` and for the last `mcp_` call. The two failed exports to names that are not UTF-8 and the last two calls in `CommandsWithStateNeedItRegistered` have the same gap.

The call with the variant `HTDEMUCS` shows the consequence. The expected text is `unknown model variant: HTDEMUCS`. If the command sent it with `ok` true, the page would take a refusal for a success and receive a text that is not even JSON. The present line reads `.body`, finds the expected string and passes. With the verdict included in the check, the same outcome fails and reports a result where an error was expected.

The opposite mistake goes unnoticed too. `cancel_download` is expected to answer `null`. An outcome with `ok` false and the body `null` satisfies the present comparison, although the page would see a failed call. After the change that outcome is rejected, and the message says that the answer was the error `null` while the result `null` was expected. The texts are identical, so the message has to name the verdict to be of any use.

The cause is that `CallOutcome` exposes its fields separately, and each test has to remember which ones to look at. Some tests here do remember: the missing `none.wav` export checks `stem.ok` before `stem.body`. Others call the command inside the assertion and take `.body` straight from the temporary, which leaves no variable on which to check the flag. That short form is convenient, so I want something equally short that checks everything.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok` beside every comparison. That closes the gap today, but it needs a named variable for each call, and the next short assertion can leave the flag out again. I prefer two predicates, `is_result` and `is_error`, which take the whole `CallOutcome` and the expected text. The name of the predicate states the verdict, so it cannot be left out by accident.

Both predicates go through one function, `answered_with`, which returns a `::testing::AssertionResult`. A plain `bool` would compare just as well, but a failing `EXPECT_TRUE` would then print only the expression and the word false. `EXPECT_EQ` currently prints the two strings, and I do not want to lose that help. GoogleTest is already in use here, so the richer return type needs no new include.

The order of the conditions matters for the message. I test `handled` first, then `answered`, and only then the verdict with the text. A default `CallOutcome` has `ok` false and an empty body, so a call that nobody answered looks like an error with no text. Reporting it as unanswered points to the real fault, whereas a text mismatch would send the reader looking at the wording.

Checking `handled` also adds something to `FirstMissingInputInOrderIsNamed`. That test requires `answered`, but it does not check what `dispatch_command` returned. A call that is answered and still reported as not handled would pass there, although the framework rejects a call whose handler returns false. Using `is_error` in that test covers this and keeps the telemetry check below it, which still confirms that the command did not run.

In `CommandsWithStateNeedItRegistered` the loop already checks `handled`, `ok` and the text in three statements. I fold them into `is_error` and keep the command name as the extra message. One difference is that a call that is not handled no longer ends the test at once; the loop goes on to the next command. I think that is better, since one run can then report all the affected commands, and the test still fails.

I do not expect the stricter checks to fail with the program as it stands. `answer_call` answers ok with JSON text or not ok with the error text, and a JSON string would carry quotation marks. None of the refusals expected here is valid JSON, so they must already be arriving as errors. The `null` bodies are what a command without a result value produces on success. The expected strings all stay as they are.

The predicates now carry the meaning of many assertions, so a mistake in them would weaken all of those at once. I therefore want a small test of their own. It starts from an outcome with the body `null` and sets `handled`, `answered` and `ok` one after another. `is_error` must refuse the first two stages and accept the third, and once `ok` is set only `is_result` may accept it. A different text, `2`, must be refused even under the right verdict.

I keep the predicates local to these tests instead of making them members of `CallOutcome`. That type belongs to the shared harness, and the need I can point to is here. They also live in the anonymous namespace with the rest, so their short names cannot clash at link time with helpers in other test sources. If other command tests turn out to want the same check, moving it later is simple.

Some checks can stay as they are. `mcp_info` without a config folder is tested for success only, because its body depends on the installation and the test makes no claim about it. The check that the address reached the handle also remains, since a `null` result alone does not prove that anything was opened. The result is the same set of commands, inputs and texts as before, with the verdict now part of what is compared.

@@ -18,6 +18,45 @@
 using app_testing::CallOutcome;
 using nlohmann::json;
 using testing_support::ScopedEnv;
+
+// Whether a call was taken by a command and answered with this verdict and this text. The verdict
+// tells the page a result from an error, so the right text under the wrong verdict is still a wrong
+// answer. The failure message names the verdict in front of each text, as the texts may be equal.
+::testing::AssertionResult answered_with(const CallOutcome& outcome, bool ok, const std::string& body) {
+  if (!outcome.handled) return ::testing::AssertionFailure() << "no command took the call";
+  if (!outcome.answered) return ::testing::AssertionFailure() << "the call was not answered";
+  if (outcome.ok == ok && outcome.body == body) return ::testing::AssertionSuccess();
+  const auto kind = [](bool verdict) { return verdict ? "result" : "error"; };
+  return ::testing::AssertionFailure() << "answered with the " << kind(outcome.ok) << " `" << outcome.body
+                                       << "`, expected the " << kind(ok) << " `" << body << "`";
+}
+
+// The call succeeded, and `json_text` is the compact JSON text of its result.
+::testing::AssertionResult is_result(const CallOutcome& outcome, const std::string& json_text) {
+  return answered_with(outcome, true, json_text);
+}
+
+// The call failed, and `text` is the error text itself, not a JSON string.
+::testing::AssertionResult is_error(const CallOutcome& outcome, const std::string& text) {
+  return answered_with(outcome, false, text);
+}
+
+// The tests below rely on these two checks, so they are tested first: the body is right from the
+// start, and the flags are set one by one.
+TEST(ServiceAnswers, TextCountsOnlyUnderItsOwnVerdict) {
+  CallOutcome outcome;
+  outcome.body = "null";
+  EXPECT_FALSE(is_error(outcome, "null")) << "the call was not handled";
+  outcome.handled = true;
+  EXPECT_FALSE(is_error(outcome, "null")) << "the call was not answered";
+  outcome.answered = true;
+  EXPECT_TRUE(is_error(outcome, "null"));
+  EXPECT_FALSE(is_result(outcome, "null"));
+  outcome.ok = true;
+  EXPECT_TRUE(is_result(outcome, "null"));
+  EXPECT_FALSE(is_error(outcome, "null"));
+  EXPECT_FALSE(is_result(outcome, "2"));
+}
 
 // A call with at least one input absent. `label` becomes part of the test name and may hold only
 // letters, digits and underscores.
@@ -38,11 +77,9 @@
   const auto& c = GetParam();
   AppHarness app;
   auto outcome = app.call(c.command, c.args);
-  ASSERT_TRUE(outcome.answered);
-  EXPECT_FALSE(outcome.ok);
   // The expected text is built with the program's own helper and constant, so these cases check
   // which input is named, not the wording around it.
-  EXPECT_EQ(outcome.body, argument_error_text(c.command, c.key, kMissingArgument));
+  EXPECT_TRUE(is_error(outcome, argument_error_text(c.command, c.key, kMissingArgument)));
   EXPECT_TRUE(app.take_telemetry().empty()) << "the command did not run";
 }
 
@@ -73,9 +110,11 @@
   // `{"a", 1}` becomes a two-element array, since its elements are not pairs themselves. One bad
   // element is enough to refuse the whole list, and the error describes that element.
   auto names = app.call("export_all", {{"srcs", json::array()}, {"names", {"a", 1}}, {"dir", "/"}, {"track", "t"}});
-  EXPECT_EQ(names.body, "invalid args `names` for command `export_all`: invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(is_error(
+      names, "invalid args `names` for command `export_all`: invalid type: integer `1`, expected a string"));
   auto url = app.call("open_update_url", {{"url", nullptr}});
-  EXPECT_EQ(url.body, "invalid args `url` for command `open_update_url`: invalid type: null, expected a string");
+  EXPECT_TRUE(is_error(
+      url, "invalid args `url` for command `open_update_url`: invalid type: null, expected a string"));
   // The refusal must come before the command acts: no address, not even an empty one, may have
   // reached the handle.
   EXPECT_TRUE(app.handle().opened_urls().empty());
@@ -88,17 +127,15 @@
   testing_support::RecordingHandle bare;
   for (const char* command : {"download_model", "cancel_download", "export_stem", "export_all"}) {
     auto outcome = app_testing::call_command(bare, command, json::object());
-    ASSERT_TRUE(outcome.handled) << command;
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.body, missing_state_text(command));
+    EXPECT_TRUE(is_error(outcome, missing_state_text(command))) << command;
   }
   // In force from here to the end of the test, so `mcp_remove_claude` gets as far as looking for
   // its folder and fails there with its own text.
   testing_support::NoConfigFolder none;
   EXPECT_TRUE(app_testing::call_command(bare, "mcp_info").ok);
-  EXPECT_EQ(app_testing::call_command(bare, "mcp_remove_claude").body, "cannot resolve %APPDATA%");
-  EXPECT_EQ(app_testing::call_command(bare, "open_update_url", {{"url", "http://x"}}).body,
-            "refusing to open a non-https url");
+  EXPECT_TRUE(is_error(app_testing::call_command(bare, "mcp_remove_claude"), "cannot resolve %APPDATA%"));
+  EXPECT_TRUE(is_error(app_testing::call_command(bare, "open_update_url", {{"url", "http://x"}}),
+                       "refusing to open a non-https url"));
 }
 
 TEST(ServiceDispatch, ResultsAreWrittenAsJson) {
@@ -114,16 +151,14 @@
                                        {"names", {"drums", "bass"}},
                                        {"dir", (app.root() / "out").string()},
                                        {"track", "Song"}});
-  EXPECT_TRUE(count.ok) << count.body;
-  EXPECT_EQ(count.body, "2");
+  EXPECT_TRUE(is_result(count, "2"));
   auto stem = app.call("export_stem", {{"src", (app.root() / "none.wav").string()}, {"dest", "/x/y.wav"}});
-  EXPECT_FALSE(stem.ok);
-  EXPECT_EQ(stem.body, "could not write /x/y.wav: No such file or directory (os error 2)");
-  EXPECT_EQ(app.call("cancel_download").body, "null");
+  EXPECT_TRUE(is_error(stem, "could not write /x/y.wav: No such file or directory (os error 2)"));
+  EXPECT_TRUE(is_result(app.call("cancel_download"), "null"));
   // Variant names are matched with their letter case, so the upper-case spelling is unknown and is
   // refused in the answer itself.
-  EXPECT_EQ(app.call("download_model", {{"variant", "HTDEMUCS"}}).body, "unknown model variant: HTDEMUCS");
-  EXPECT_EQ(app.call("open_update_url", {{"url", "https://rovoroduv.example/dl"}}).body, "null");
+  EXPECT_TRUE(is_error(app.call("download_model", {{"variant", "HTDEMUCS"}}), "unknown model variant: HTDEMUCS"));
+  EXPECT_TRUE(is_result(app.call("open_update_url", {{"url", "https://rovoroduv.example/dl"}}), "null"));
   EXPECT_EQ(app.handle().opened_urls(), std::vector<std::string>{"https://rovoroduv.example/dl"});
 
   // Keeps the lookup inside the temporary root, away from any real configuration of the person
@@ -137,7 +172,8 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : result.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"exe", "claudeInstalled", "claudeConfigured", "snippet"}));
-  EXPECT_EQ(app.call("mcp_add_claude").body, "rezaz-mcp was not found next to the app. Reinstalling fixes this.");
+  EXPECT_TRUE(is_error(app.call("mcp_add_claude"),
+                       "rezaz-mcp was not found next to the app. Reinstalling fixes this."));
 }
 
 // The page text of a name whose bytes are not UTF-8: the byte E9 becomes U+10FEE9 (F4 8F BB A9).
@@ -184,14 +220,14 @@
                                          {"names", {"bass"}},
                                          {"dir", page_text_of(out)},
                                          {"track", page_text_of("caf\xE9")}});
-  EXPECT_EQ(missing.body,
-            "could not write " + readable_out + "/caf\xEF\xBF\xBD - bass.wav: No such file or directory (os error 2)");
+  EXPECT_TRUE(is_error(missing, "could not write " + readable_out +
+                                    "/caf\xEF\xBF\xBD - bass.wav: No such file or directory (os error 2)"));
   // The reverse of the case before: the source exists, but the folder `none` does not. It is not
   // created on the way, and the text has the same form.
   auto nowhere = app.call("export_stem", {{"src", page_text_of(job / "drums.wav")},
                                           {"dest", page_text_of(out / "none" / "\xE9.wav")}});
-  EXPECT_EQ(nowhere.body,
-            "could not write " + readable_out + "/none/\xEF\xBF\xBD.wav: No such file or directory (os error 2)");
+  EXPECT_TRUE(is_error(nowhere, "could not write " + readable_out +
+                                    "/none/\xEF\xBF\xBD.wav: No such file or directory (os error 2)"));
 }
 
 TEST(ServiceDispatch, DownloadModelAnswersAtOnceAndReportsByEvent) {
